Run history saved again by a text editor or a shell can come back with a byte order mark, as UTF-8 or UTF-16. Today such a text is refused outright as not being a history at all, so one re-save hides every record in it. It should be read like the plain text it holds, with damaged records still costing only themselves. Texts without a mark must read as they do now.

readHistory compares the whole first line with historyMagic, a space and historyVersion, which makes "LUMORA_HISTORY 1", and returns false on any difference. The loop already strips a trailing '\r', so files from editors with Windows line ends are expected. A byte order mark is not. It sits before the first character, makes the comparison fail, and the records behind it are never looked at. Through loadHistory, the program then treats the file as unreadable, although its content may be perfectly sound.

Two inputs show the effect. The bytes EF BB BF followed by "LUMORA_HISTORY 1\n" give a first line of 19 bytes against the 16 expected, so the present code returns false. With the mark taken off, the line is exactly those 16 bytes and reading goes on. The same line in little-endian UTF-16 is FF FE, 4C 00, 55 00 and so on. The search for '\n' stops at the low byte of the newline, which leaves a first line of 34 bytes and another refusal. Once each two-byte unit becomes one byte, it too is the plain 16-byte line.

I put this at the start of readHistory, before any line is cut, because UTF-16 line ends cannot be found reliably byte by byte. Loosening the version comparison to ignore leading bytes would help only the UTF-8 case, and it would also admit texts that are not histories. Guessing UTF-16 without a mark is not worth the risk, so a text with no mark is handed on as the same view, without a copy. The converted bytes need an owner that outlives the loop, so readHistory holds that string and the helper returns a view of it.

Simply dropping the high byte in UTF-16 would be wrong: U+010A would turn into a newline and split a record. A unit whose high byte is not zero therefore becomes '?', which no field of a record should accept, so only the record containing it is lost. If the text ends in half a unit, that single byte is dropped, and the existing handling of an unfinished last line decides the rest. A text with nothing after its mark reaches the final check with first still set and returns false; the comment there has to say so. A UTF-32 little-endian text also starts with FF FE, but its zero bytes survive the conversion and the version line still fails.

Tests should read the same records as plain text, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal results with skipped at 0 and cut false. Others should cover a mark alone, a marked text with another version number, a UTF-16 text cut inside its last record, and U+010A inside one record, which should raise skipped by one. The App rebuilds its own text with historyText from the loaded records, so the next save probably writes the plain form again; the stored format does not change.

@@ -72,6 +72,24 @@
   for (int& id : owned)
     if (!readNumber(in, id) || !within(id, 0, static_cast<int64_t>(relics.size()) - 1)) return false;
   return true;
+}
+
+// An editor or a shell may have saved the text again with a byte order mark, as UTF-8 or UTF-16.
+// Returns the text without its mark, UTF-16 brought to one byte per character; a text with no mark
+// comes back as it is. The result may point into `plain`, which must outlive it.
+std::string_view withoutByteOrderMark(std::string_view text, std::string& plain) {
+  if (text.starts_with("\xEF\xBB\xBF")) return text.substr(3);
+  const bool littleEndian = text.starts_with("\xFF\xFE");
+  if (!littleEndian && !text.starts_with("\xFE\xFF")) return text;
+  text.remove_prefix(2);
+  const size_t low = littleEndian ? 0 : 1;
+  plain.clear();
+  plain.reserve(text.size() / 2);
+  // A character beyond one byte has no place in a record. It becomes '?', which damages only its
+  // own line; its low byte alone could pass for a digit or a newline. Half a character at the end
+  // is left out.
+  for (size_t i = 0; i + 1 < text.size(); i += 2) plain += text[i + 1 - low] == '\0' ? text[i + low] : '?';
+  return plain;
 }
 
 // Fills r as it reads, so after false it holds a partial record; readHistory passes a fresh one
@@ -215,6 +233,9 @@
   // Filled apart from the caller's object, so read is unchanged when false is returned;
   // loadHistory relies on this to leave it empty.
   HistoryRead result;
+  // Before any line is cut: in UTF-16 a newline takes two bytes.
+  std::string plain;
+  text = withoutByteOrderMark(text, plain);
   bool first = true;
   while (!text.empty()) {
     const size_t end = text.find('\n');
@@ -223,7 +244,8 @@
     text = ended ? text.substr(end + 1) : std::string_view();
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (first) {
-      // The whole line must match, so a text with another version number is refused outright.
+      // Past a byte order mark the whole line must match, so a text with another version number is
+      // refused outright.
       if (line != std::string(historyMagic) + ' ' + std::to_string(historyVersion)) return false;
       first = false;
       continue;
@@ -239,7 +261,8 @@
     else
       result.cut = true;  // a write stopped short: only the end of the file is cut
   }
-  // Reached with first still set only when the text was empty.
+  // Reached with first still set only when the text was empty or held no character after its byte
+  // order mark.
   if (first) return false;
   // A file that grew past the limit by hand keeps its newest records.
   if (result.records.size() > historyLimit)
